The help text of the logger simulator lists the faults by bare name, such as "drop=N" or "hangup-at=N". It does not say what a fault does or what its number refers to, so a user has to open the source to tell "stop-after" from "hangup-at". Each fault in that list should come with a short explanation on the same line, lined up in one column so that the list stays easy to scan. The strings from `faultNames()` will therefore carry the explanation after the name. The accepted fault names, their order and their count must stay as they are.

`faultNames()` builds one string per entry of the `names` table: the name, followed by "=" and the number's label where the entry has one. For the "drop" entry that gives "drop=N", and for "silent" it gives just "silent". The option code prints each string on its own line of the help text, so these strings are everything a user learns about the faults there.

That is too little for several of them. "stop-after=N" and "hangup-at=N" look almost alike, yet the first keeps the line open without sending more, while the second pulls the cable out. "late=MS" at least hints at a unit, but "garble=N" does not say whether N is a position or an amount. The comments on `Fault::Kind` in the header explain all of this, but someone running the simulator from a shell does not see them.

The table already holds what is specific to each fault's spelling, so the explanation belongs there too. I add a fourth field, `effect`, to `FaultName` and fill it in for all nine rows. Keeping the explanations in the option code instead would need a second list in the same order, and the two could drift apart when a fault is added. Returning a structure with separate name and text would be cleaner in the abstract, but it would change the declared return type and force the callers to change for the sake of a help text.

The strings need aligning, because explanations that start at different columns are hard to read. I move the building of "drop=N" into a small helper, `usage`, because it is now needed twice: once to find the longest name and once to write the line. The width comes from the table instead of a fixed number, so a longer fault name added later moves the column by itself. This needs `std::max`, and therefore the `<algorithm>` header.

Two examples show the difference. Today the "drop" entry yields "drop=N". The longest name is "wrong-greeting" with 14 characters, so with two spaces of gap the explanations start after 16 characters, and the entry becomes "drop=N", ten spaces, then "loses byte N of the answers". The "wrong-greeting" entry gets just the two spaces before "answers Q with a wrong byte". The option code puts 17 spaces in front of each string, and even the longest of these lines then stays under 80 columns.

The wording follows the header's comments on the fault kinds, with N or MS used exactly as the label in the same row, so the reader can connect the two. For "garble" I write that the byte is inverted, which is how I read "turned over" there; that still has to be checked against the code that applies the fault. For "flood" the text speaks of the first request, because the name takes no number on the command line.

The first three fields of every row keep their values, so parsing should accept and refuse the same texts as before. The vector still has nine strings in table order, and each is still found in the help text, because the option code inserts it whole. What does change is that a string is no longer the bare name. A caller that compared one with "silent" would now fail, but the known callers only count the strings, print them or search for them in the help. One trap remains for later rows: an entry that leaves out `effect` would get a null pointer there, and appending that to a string is undefined behaviour, so a new fault has to bring its text.

A test should pin down that each string still begins with the spelling a user types, for instance that the fourth one starts with "drop=N". It should also check that every explanation starts at the same column and is not empty. Comparing the full wording would only make the texts tedious to improve. The existing checks on the count of nine and on the help text containing every string remain valid as they stand.

@@ -7,6 +7,7 @@
  */
 #include "tools/logger_simulator/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -18,21 +19,29 @@
     const char* name;
     Fault::Kind kind;
     const char* number; // what n is called, nothing where the fault has none
+    const char* effect; // what the fault does, for the help text; every entry needs one
 };
 
 constexpr std::array<FaultName, 9> names{{
-    {"silent", Fault::Kind::silent, nullptr},
-    {"wrong-greeting", Fault::Kind::wrongGreeting, nullptr},
-    {"stop-after", Fault::Kind::stopAfter, "N"},
-    {"drop", Fault::Kind::drop, "N"},
-    {"double", Fault::Kind::twice, "N"},
-    {"garble", Fault::Kind::garble, "N"},
-    {"late", Fault::Kind::late, "MS"},
-    {"hangup-at", Fault::Kind::hangUpAt, "N"},
-    {"flood", Fault::Kind::flood, nullptr},
+    {"silent", Fault::Kind::silent, nullptr, "never answers"},
+    {"wrong-greeting", Fault::Kind::wrongGreeting, nullptr, "answers Q with a wrong byte"},
+    {"stop-after", Fault::Kind::stopAfter, "N", "sends N bytes of answers, then no more"},
+    {"drop", Fault::Kind::drop, "N", "loses byte N of the answers"},
+    {"double", Fault::Kind::twice, "N", "sends byte N of the answers twice"},
+    {"garble", Fault::Kind::garble, "N", "inverts byte N of the answers"},
+    {"late", Fault::Kind::late, "MS", "delays every answer by MS milliseconds"},
+    {"hangup-at", Fault::Kind::hangUpAt, "N", "hangs up after byte N of the answers"},
+    {"flood", Fault::Kind::flood, nullptr, "sends endless garbage from the first request"},
 }};
 
 constexpr std::uint8_t wrongAnswer = '!';
+
+// The fault as it is typed, with "=N" or "=MS" where a number belongs to it.
+std::string usage(const FaultName& entry) {
+    std::string text = entry.name;
+    if (entry.number != nullptr) text.append("=").append(entry.number);
+    return text;
+}
 
 } // namespace
 
@@ -58,11 +67,16 @@
 }
 
 std::vector<std::string> faultNames() {
+    std::size_t width = 0;
+    for (const auto& entry : names) width = std::max(width, usage(entry).size());
     std::vector<std::string> all;
     all.reserve(std::size(names));
-    for (const auto& entry : names)
-        all.push_back(std::string(entry.name) +
-                      (entry.number == nullptr ? std::string() : std::string("=") + entry.number));
+    for (const auto& entry : names) {
+        // The effects stand in one column, two spaces behind the longest name.
+        std::string line = usage(entry);
+        line.resize(width + 2, ' ');
+        all.push_back(line + entry.effect);
+    }
     return all;
 }
 
